A pattern that should open partway through a hit comes out wrong. With a negative `firstBeat`, any kick, snare, hat or bass note that starts before time zero is missing completely, even when most of it should still be sounding as the audio begins. The noise of the later hits also differs from that of a longer loop. A negative `firstBeat` should give what a listener hears when joining a running loop, so that tests can cover songs cut in mid-beat. Patterns with a zero or positive `firstBeat` must sound as they do today.

`drumPattern` steps `t` from `firstBeat` in half beats and turns each step into a sample position `at`. Nothing in the loop prevents `firstBeat` from being negative, and the musical meaning is obvious: the pattern began a little earlier and the buffer opens partway through it. Real recordings are often cut like that, so it is a useful fixture for anything that looks for a beat. The present code accepts the value but does not produce that sound.

The cause is the type of `at`. The result of `std::lround` is cast to `std::size_t`, so a negative position becomes an enormous unsigned number. Each add helper tests `at + i < mix.size()` before its first sample, and that test already fails at `i = 0`. The whole hit is therefore skipped, not just the part before the start. Nothing is written out of bounds, but a kick that began a tenth of a second early disappears together with its audible tail.

Take `drumPattern(120.0, 2.0, -0.1)`. The first step rounds to position -4410, and today none of its instruments adds anything. The next step is a quarter of a second later, at sample 6615, and it is an odd step that carries only a hat. The buffer is thus silent for its first 0.15 seconds, which is not how a loop joined 0.1 seconds after the first beat sounds.

With signed positions, the kick of that first step runs through its 13230 samples from -4410 onward. The first 4410 are dropped and the remaining 8820 land in the buffer. At index 0 its envelope is `0.9 * exp(-1.2)`, about 0.27, so the tail is clearly present. The bass note is 19845 samples long at this tempo, and 15435 of them are kept. The hat lasts only 2205 samples, so it ends before the buffer opens and adds nothing, which is also right.

There is a less visible half to the problem. `addHat` and `addSnare` draw from the shared `noise` generator inside their loops, so a skipped hit draws nothing. In the example, the hat at 6615 then gets the values that belong to the hat at -4410. For the result to match a longer loop, the dropped samples must still draw their noise. The loops therefore have to run over the hidden samples and discard only the result, instead of starting at the first audible one.

Two other helpers carry state that gives the same answer. `addKick` accumulates `phase` while its pitch glides, so starting the loop late would need the phase worked out separately. `addHat` subtracts `last`, the previous noise value, and the first audible sample needs a real predecessor. Running every hit from its own first sample settles both without special cases. The cost is some arithmetic whose result is thrown away, which hardly matters in a test fixture.

I put the start check in one small function, `addSample`, which takes a signed position and adds the value only if the position is zero or more. Its argument is computed before the call, so the noise in the snare is drawn whether or not the sample is kept. The end of the buffer stays in the loop conditions, because stopping there is what the helpers already do and there is no reason to calculate past it. The unsigned index is then formed in a single place, after the sign is known.

The main alternative is to render into a buffer that is longer by the lead and then cut off its front. That is shorter to write, but the lead has to be rounded to samples separately from the rounding of each step, and the buffer grows with audio that nobody wants. The helpers already clip hits at one end of the buffer, so clipping at the other end in the same place fits the way they work. Clamping a negative `at` to zero is not an option, since it would move the attack of the hit to time zero and shift the beat.

For the types I use `std::ptrdiff_t` for `at`, for the loop counters and for the bass length, and compare them with `std::ssize(mix)`. That keeps each comparison signed, whereas mixing a signed position with `mix.size()` would bring back the conversion that causes the problem. `std::ssize` needs C++20, which the file already relies on through `<numbers>`. I include `<cstddef>` and `<iterator>` for the names I now use directly.

Existing patterns keep their sound. The callers that I know of leave `firstBeat` at its default of zero or pass a value such as 0.3, which gives position 13230 at the first step. With such a value `addSample` always adds, the loops stop at the same sample as before, and the noise is drawn in the same order. The formulas for the envelopes and tones do not change either; in the snare I only give the sum of noise and tone a name.

Some cases are worth thinking through. If `firstBeat` lies many beats before zero, the early steps run and add nothing, while `index` still counts from `firstBeat`, so the place in the bar is right when the buffer opens. If the opening falls exactly on a beat, the previous bass note has already ended, because it lasts 0.9 of a beat, and the visible gain is mostly the matching noise. If a hit spans the entire buffer, both limits apply to it: the samples before the start are dropped and the loop stops at the end.

A test should pin this down by comparing `drumPattern(120.0, 2.0, -0.1)` with `drumPattern(120.0, 2.1)` from frame 4410 on, over the frames that both hold; they should be equal sample for sample. That covers the tails, the kick's phase and the noise sequence together. A second check could require that the excerpt is not silent in its first 0.15 seconds, since that is the plainest sign of the present behaviour. The comment at the top of the file also needs to change, because it speaks only of hits that are cut short at the end.

@@ -1,14 +1,18 @@
 /*
  * Synthesises drum loops and noise as 16-bit stereo for tests. drumPattern walks the time line in
  * eighth-note steps and adds each instrument's samples into one mono buffer of doubles. toStereo
- * then clips that buffer and copies it into both channels. The add helpers only add and stop at
- * the buffer's end, so overlapping hits sum and hits near the end are cut short. Noise comes from
- * fixed seeds, so equal arguments give equal samples.
+ * then clips that buffer and copies it into both channels. The add helpers only add, and they keep
+ * only the samples that fall inside the buffer: overlapping hits sum, hits near the end are cut
+ * short, and a hit that starts before the buffer enters partway through. A negative firstBeat thus
+ * gives an excerpt that opens in the middle of a running loop. Noise comes from fixed seeds, so
+ * equal arguments give equal samples.
  */
 #include "support/DrumPatterns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -16,45 +20,58 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-void addKick(std::vector<double>& mix, std::size_t at) {
+// Adds one sample of a hit. Positions count from the buffer's start, so a hit that began earlier
+// has negative ones, and those samples are dropped. The callers stop at the buffer's end.
+void addSample(std::vector<double>& mix, std::ptrdiff_t position, double sample) {
+    if (position >= 0)
+        mix[static_cast<std::size_t>(position)] += sample;
+}
+
+void addKick(std::vector<double>& mix, std::ptrdiff_t at) {
     double phase = 0.0;
-    for (std::size_t i = 0; i < kPatternRate * 3 / 10 && at + i < mix.size(); ++i) {
+    // The loop runs from the hit's own first sample even when that lies before the buffer, because
+    // the phase of the audible part depends on all the samples before it.
+    for (std::ptrdiff_t i = 0; i < kPatternRate * 3 / 10 && at + i < std::ssize(mix); ++i) {
         const double t = static_cast<double>(i) / kPatternRate;
         // The pitch glides from 150 Hz down toward 50 Hz; accumulating the phase keeps the wave
         // continuous while its frequency changes. The hit lasts 3/10 s, which is 13230 samples.
         phase += kTwoPi * (50.0 + 100.0 * std::exp(-t * 30.0)) / kPatternRate;
-        mix[at + i] += 0.9 * std::exp(-t * 12.0) * std::sin(phase);
+        addSample(mix, at + i, 0.9 * std::exp(-t * 12.0) * std::sin(phase));
     }
 }
 
-void addSnare(std::vector<double>& mix, std::size_t at, std::mt19937& noise) {
+void addSnare(std::vector<double>& mix, std::ptrdiff_t at, std::mt19937& noise) {
     std::uniform_real_distribution<double> white(-1.0, 1.0);
-    // A fifth of a second (8820 samples) of noise plus a 185 Hz tone, both fading together.
-    for (std::size_t i = 0; i < kPatternRate / 5 && at + i < mix.size(); ++i) {
+    // A fifth of a second (8820 samples) of noise plus a 185 Hz tone, both fading together. Samples
+    // before the buffer's start draw their noise too, so that the later hits get the same noise as
+    // in a loop heard from its first beat.
+    for (std::ptrdiff_t i = 0; i < kPatternRate / 5 && at + i < std::ssize(mix); ++i) {
         const double t = static_cast<double>(i) / kPatternRate;
-        mix[at + i] += std::exp(-t * 25.0) * (0.35 * white(noise) + 0.3 * std::sin(kTwoPi * 185.0 * t));
+        const double body = 0.35 * white(noise) + 0.3 * std::sin(kTwoPi * 185.0 * t);
+        addSample(mix, at + i, std::exp(-t * 25.0) * body);
     }
 }
 
-void addHat(std::vector<double>& mix, std::size_t at, std::mt19937& noise) {
+void addHat(std::vector<double>& mix, std::ptrdiff_t at, std::mt19937& noise) {
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     double last = 0.0;
-    for (std::size_t i = 0; i < kPatternRate / 20 && at + i < mix.size(); ++i) {
+    // As in addSnare, the samples before the buffer's start still draw their noise.
+    for (std::ptrdiff_t i = 0; i < kPatternRate / 20 && at + i < std::ssize(mix); ++i) {
         const double t = static_cast<double>(i) / kPatternRate;
         const double sample = white(noise);
         // Each sample minus the previous one cancels slow changes.
-        mix[at + i] += 0.12 * std::exp(-t * 90.0) * (sample - last); // a first difference: only the highs
+        addSample(mix, at + i, 0.12 * std::exp(-t * 90.0) * (sample - last)); // a first difference: only the highs
         last = sample;
     }
 }
 
-void addBass(std::vector<double>& mix, std::size_t at, std::size_t length, double hertz) {
-    for (std::size_t i = 0; i < length && at + i < mix.size(); ++i) {
+void addBass(std::vector<double>& mix, std::ptrdiff_t at, std::ptrdiff_t length, double hertz) {
+    for (std::ptrdiff_t i = 0; i < length && at + i < std::ssize(mix); ++i) {
         const double t = static_cast<double>(i) / kPatternRate;
         // The min() term ramps the note in over 5 ms (t × 200 reaches 1 at t = 0.005) before the
         // exponential decay takes over.
         const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 4.0);
-        mix[at + i] += 0.25 * envelope * std::sin(kTwoPi * hertz * t);
+        addSample(mix, at + i, 0.25 * envelope * std::sin(kTwoPi * hertz * t));
     }
 }
 
@@ -78,10 +95,12 @@
     const double beat = 60.0 / bpm;
     const double bassNotes[] = {55.0, 55.0, 65.4, 49.0, 55.0, 73.4, 65.4, 49.0};
     int index = 0;
-    // index counts eighths; at 120 bpm each step is 0.25 s. Odd steps carry only a hat, and even
-    // steps are quarters.
+    // index counts eighths from firstBeat; at 120 bpm each step is 0.25 s. Odd steps carry only a
+    // hat, and even steps are quarters.
     for (double t = firstBeat; t < seconds; t += beat / 2.0, ++index) {
-        const auto at = static_cast<std::size_t>(std::lround(t * kPatternRate));
+        // Negative when the step lies before the buffer. Such a step is played all the same, since
+        // its hits may still be sounding when the buffer opens.
+        const std::ptrdiff_t at = std::lround(t * kPatternRate);
         addHat(mix, at, noise);
         if (index % 2 != 0)
             continue;
@@ -93,7 +112,7 @@
         if (inBar == 1 || inBar == 3)
             addSnare(mix, at, noise);
         // Each bass note lasts 0.9 of a beat, so consecutive notes don't overlap.
-        addBass(mix, at, static_cast<std::size_t>(beat * 0.9 * kPatternRate), bassNotes[(index / 2) % 8]);
+        addBass(mix, at, static_cast<std::ptrdiff_t>(beat * 0.9 * kPatternRate), bassNotes[(index / 2) % 8]);
     }
     return toStereo(mix);
 }
